The sprite tests in this Direct3D 11 suite read only a handful of pixels after each draw, so a sprite that is a column too wide, or a stray mark elsewhere on the screen, goes unnoticed. The screen-reading tests for colour-keyed, alpha, rotated and filled Graphs, and for drawing into a Graph, should account for the whole 640x480 screen. The edge-repeat upload should likewise account for its whole 8x8 level. Please also cover sprites cut at each side and corner of the screen, sprites cut by a narrowed draw area, and overlapping draws keeping their order.

The weakness is in how the sprite tests judge a draw. After the alpha sprite is drawn at (100, 100), the present lines read two pixels, (103, 102) and (101, 101). After the draw at (-2, -1), they read the six visible pixels and two black neighbours. The Graph drawn back to the screen at the end of the render-target test is judged by seven pixels. These samples are well chosen, but they say nothing about the rest of the screen.

A concrete case shows the gap. Suppose a rounding change makes the 4 x 4 sprite at (100, 100) five columns wide, so that (104, 100) is lit. The present lines read (103, 102) as (180, 120, 0) and (101, 101) as (128, 128, 128) within 1, and both checks pass. If the whole screen is compared, (104, 100) is expected to be black, so the test fails and names that coordinate.

I want the expectation to be a picture rather than a list of probes. `ExpectedScreen` starts out black at 640 x 480, and a test lays onto it what its draws should show: an image, a box or a single pixel. `Matches` then reads the screen once and compares every position. The expectation accumulates the way the screen does, so a test with two draws extends the same picture and checks again, which also proves that the second draw left the first one alone.

For reading I use `draw_cases::Capture`, which takes the whole rectangle in one lock. Calling `PixelIs` in a loop would be the obvious alternative, but its helper goes through `GHw_ReadPixel` for each pixel, and 307,200 such reads per comparison is wasteful. The comparison itself is `PixelMatches`, so the wording of a mismatch stays the one the shared cases use. Only the first five mismatches are printed, along with the total count, because a misplaced sprite could otherwise flood the log.

Single-pixel reading still deserves coverage, so I do not replace it everywhere. The filled Graph keeps its `PixelIs(7, 7, ...)` check and gains the whole picture after it. The odd rotation keeps its corner check, which is based on a single-pixel read.

Tolerance has to be stored per pixel. The half-transparent white texel of the alpha sprite is accepted today within 1 of 128, while the sprite's other pixels should be exact. `Put` therefore takes an optional tolerance. The test lays the whole image first and then overwrites (101, 101) with (128, 128, 128) and tolerance 1. `Image` ignores alpha, which is correct for the opaque texels and makes that one overwrite necessary.

The colour-keyed test checks only the blend mode and the alpha-test reference. I draw a blue box under the sprite first, because on a black background a key pixel drawn as black would look the same as one that was skipped. The expected result is red everywhere in the 8 x 8 square except the diagonal, where the blue must show through. The box comes before the sprite, so the state checks still describe the sprite's draw.

In the 4 x 2 rotation, the mapping of texel (gx, gy) to pixel (300 - gy, 98 + gx) stays as it is and now fills the expected picture. The four black probes around the sprite become part of the general comparison. For the 3 x 3 sprite, the test still finds the drawn square through `minX` and `minY`, because its exact placement is not what the test pins down. From the corner check and the same quarter turn, texel (gx, gy) belongs at (minX + 2 - gy, minY + gx). I allow 12 there because the red values are probably 25 apart and were matched to the nearest texel before, so I do not silently demand more precision.

New cases belong next to the alpha sprite, because that test covers only the left and top sides. The new one uses an 8 x 8 sprite whose texels are ((x + 1) * 30, (y + 1) * 30, 200), so no texel is black and each one is distinct. It is drawn across all four sides and all four corners, and also just outside each side. At (635, 60), for example, columns 0 to 4 must appear at 635 to 639, and at (640, 210) nothing may appear.

The draw area is a separate way of cutting a sprite. With the area (203, 302, 206, 305) and the sprite at (200, 300), only texels 3 to 5 across and 2 to 4 down remain, so pixel (203, 302) must be (120, 90, 200). A mistake in the projection for a narrowed area could squeeze the sprite into that area instead of cutting it, and distinct texels reveal this. Further areas cut the left and top sides, contain the sprite completely or miss it. Nothing is read until the last area, the full screen, has been used, so each draw also has to keep the area that was in force when it was issued.

Order is the third gap. Two textures and a box overlap, and the first texture is used again at the end, with no read in between. If the drawing layer collects vertices, as the flush call in this suite suggests, a missed flush on a texture change would put something on top wrongly. At (306, 305) all four draws overlap, and the last one must win with its texel (4, 0), which is (150, 30, 200). One row higher, at (306, 304), the yellow box must win.

When the Graph is drawn back to the screen, the new expectation also covers its unpainted part. Two pixels of that part, (106, 106) and (112, 112), are already required to be black, so I rely on the same property for the rest of the 16 x 16 area. The first sprite at the screen's top-left corner is expected in full instead of at (3, 3) only.

The upload test has the same sampling habit at a smaller scale: it looks at a few texels of an 8 x 8 level. I keep those checks for their labels and add a pass over all 64 texels. Columns and rows up to 5 take the texel at the coordinates clamped to 4, and anything further out must be 0. Texel (5, 0), for instance, must be 0xFFC80007, which no present check reads.

No library behaviour is touched, and every expectation follows from a rule these tests already state at some pixel. The whole-screen read is the one the shared outline case already uses with the same rectangle. A failed lock is reported as a failure of its own, so an unreadable screen cannot pass as a black one.

@@ -1,16 +1,19 @@
 // The Direct3D 11 back end's drawing on a real device (Wine over Xvfb here), checked by
 // golden pixels read back from the screen: the cases shared with the other back ends
 // (ZkGraphicsDrawCases.h: boxes, outlines, triangles, circles and rings, the blend modes 0
-// to 3, a colour-keyed sprite), the colour-keyed sprite's state, an alpha sprite partly
-// outside the screen, sprites rotated by 90 degrees, the maximum-brightness volume and the
+// to 3, a colour-keyed sprite), the colour-keyed sprite's state, an alpha sprite, sprites cut
+// at the screen's sides and at the draw area, overlapping draws, sprites rotated by 90
+// degrees (these compared over the whole screen), the maximum-brightness volume and the
 // platform functions around the draws (clear, fill, read, lock, texture release). The device
 // is started as the graphics core starts it; the draws go through the dispatch layer with
 // Graph records built here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Windows/ZkGraphicsD3D11.h"
@@ -40,6 +43,75 @@
 using draw_cases::Pixel;
 using draw_cases::PixelIs;
 using draw_cases::Rgb;
+
+// The colour of a 0xAARRGGBB pixel, its alpha left out.
+Rgb ColourOf(uint32_t argb) { return Rgb{int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)}; }
+
+// Opaque pixels of an image of up to 8 x 8, no two alike and none black.
+std::vector<uint32_t> DistinctPixels(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      pixels.push_back(0xFF000000u | uint32_t((x + 1) * 30) << 16 | uint32_t((y + 1) * 30) << 8 | 200);
+    }
+  }
+  return pixels;
+}
+
+// What the whole 640 x 480 screen should show: black at first, then whatever a test lays
+// onto it in the order of its draws.
+class ExpectedScreen {
+ public:
+  // From here on only pixels in [x1, x2) x [y1, y2) are laid, as with a draw area.
+  void SetArea(int x1, int y1, int x2, int y2) {
+    area_[0] = x1;
+    area_[1] = y1;
+    area_[2] = x2;
+    area_[3] = y2;
+  }
+  void Put(int x, int y, Rgb colour, int tolerance = 0) {
+    if (x < area_[0] || y < area_[1] || x >= area_[2] || y >= area_[3]) return;
+    pixels_[size_t(y) * kWidth + x] = Want{colour, tolerance};
+  }
+  void Box(int x1, int y1, int x2, int y2, Rgb colour) {
+    for (int y = y1; y < y2; y++) {
+      for (int x = x1; x < x2; x++) Put(x, y, colour);
+    }
+  }
+  // Row-major 0xAARRGGBB pixels with the top-left one at (x, y), laid as opaque.
+  void Image(int x, int y, int width, const std::vector<uint32_t>& argb) {
+    for (size_t i = 0; i < argb.size(); i++) Put(x + int(i) % width, y + int(i) / width, ColourOf(argb[i]));
+  }
+
+  // Compares every pixel of the screen; the first few that differ are named.
+  ::testing::AssertionResult Matches() const {
+    const draw_cases::Capture screen(0, 0, kWidth, kHeight);
+    if (!screen.valid()) return ::testing::AssertionFailure() << "the screen could not be read";
+    int wrong = 0;
+    std::string amiss;
+    for (int y = 0; y < kHeight; y++) {
+      for (int x = 0; x < kWidth; x++) {
+        const Want& want = pixels_[size_t(y) * kWidth + x];
+        const ::testing::AssertionResult same =
+            draw_cases::PixelMatches(x, y, screen.At(x, y), want.colour, want.tolerance);
+        if (same) continue;
+        if (wrong++ < 5) amiss += std::string("\n  ") + same.message();
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels of the screen amiss, the first:" << amiss;
+  }
+
+ private:
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+  struct Want {
+    Rgb colour;
+    int tolerance;
+  };
+  int area_[4] = {0, 0, kWidth, kHeight};
+  std::vector<Want> pixels_ = std::vector<Want>(size_t(kWidth) * kHeight);
+};
 
 // A Graph of one texture tile, made on the device and filled from ARGB pixels.
 class DeviceGraph {
@@ -172,9 +244,21 @@
 
 TEST_F(ZkGraphicsD3D11Draw, ColourKeyedSpriteIsDrawnUnblendedWithTheKeyTest) {
   ASSERT_TRUE(WithKeyedSprite([](GraphRecord* sprite) {
+    const Rgb blue = {0, 0, 255};
+    ASSERT_EQ(GHw_FillRect(16, 26, 32, 42, Code(blue)), 0);
     ASSERT_EQ(GHw_DrawGraphAt(20, 30, 20.0f, 30.0f, sprite, nullptr, 1, 1), 0);
     EXPECT_EQ(g_D3D11StateCache.blend.blendMode, 0) << "drawn unblended";
     EXPECT_EQ(g_D3D11StateCache.alphaTestRef, 16);
+
+    // The box shows through where the sprite has its key colour, on the diagonal.
+    ExpectedScreen want;
+    want.Box(16, 26, 32, 42, blue);
+    for (int y = 0; y < 8; y++) {
+      for (int x = 0; x < 8; x++) {
+        if (x != y) want.Put(20 + x, 30 + y, {255, 0, 0});
+      }
+    }
+    EXPECT_TRUE(want.Matches());
   }));
 }
 
@@ -189,21 +273,87 @@
   ASSERT_EQ(sprite.Upload(pixels, 0), 0);
   ASSERT_EQ(GHw_DrawGraphAt(100, 100, 100.0f, 100.0f, sprite.record(), nullptr, 1, 1), 0);
   EXPECT_EQ(C.blend.blendMode, 1);
-  EXPECT_TRUE(PixelIs(103, 102, {180, 120, 0}));
-  EXPECT_TRUE(PixelIs(101, 101, {128, 128, 128}, 1));
+  ExpectedScreen want;
+  want.Image(100, 100, 4, pixels);
+  want.Put(101, 101, {128, 128, 128}, 1);  // the half-transparent white over black
+  EXPECT_TRUE(want.Matches());
 
   // Partly outside the screen: the visible part with undistorted texels.
   ASSERT_EQ(GHw_DrawGraphAt(-2, -1, -2.0f, -1.0f, sprite.record(), nullptr, 0, 1), 0);
-  for (int y = 0; y < 3; y++) {
-    for (int x = 0; x < 2; x++) {
-      ASSERT_TRUE(PixelIs(x, y, {(x + 2) * 60, (y + 1) * 60, 0})) << x << "," << y;
-    }
-  }
-  EXPECT_TRUE(PixelIs(2, 0, kBlack));
-  EXPECT_TRUE(PixelIs(0, 3, kBlack));
+  want.Image(-2, -1, 4, pixels);
+  EXPECT_TRUE(want.Matches());
   // Wholly outside: nothing.
   ASSERT_EQ(GHw_DrawGraphAt(-10, 200, -10.0f, 200.0f, sprite.record(), nullptr, 0, 1), 0);
-  EXPECT_TRUE(PixelIs(0, 200, kBlack));
+  EXPECT_TRUE(want.Matches());
+}
+
+TEST_F(ZkGraphicsD3D11Draw, SpriteIsCutAtEachSideAndCornerOfTheScreen) {
+  DeviceGraph sprite(8, 8, 7, 0, 0);
+  ASSERT_EQ(sprite.created(), 0);
+  const std::vector<uint32_t> pixels = DistinctPixels(8, 8);
+  ASSERT_EQ(sprite.Upload(pixels, 0), 0);
+  static const int kPlaces[][2] = {
+      {-3, 50},  {635, 60},  {100, -5}, {120, 474},  // across one side
+      {-6, -7},  {637, -2},  {-1, 478}, {634, 477},  // across a corner
+      {-8, 200}, {640, 210}, {200, -8}, {220, 480},  // just outside a side
+  };
+  ExpectedScreen want;
+  for (const auto& p : kPlaces) {
+    ASSERT_EQ(draw_cases::DrawSpriteAt(p[0], p[1], sprite.record(), 0), 0) << p[0] << "," << p[1];
+    want.Image(p[0], p[1], 8, pixels);
+  }
+  EXPECT_TRUE(want.Matches());
+}
+
+TEST_F(ZkGraphicsD3D11Draw, SpriteIsCutAtTheDrawArea) {
+  DeviceGraph sprite(8, 8, 7, 0, 0);
+  ASSERT_EQ(sprite.created(), 0);
+  const std::vector<uint32_t> pixels = DistinctPixels(8, 8);
+  ASSERT_EQ(sprite.Upload(pixels, 0), 0);
+  // The draw area, then the sprite's place. Nothing is read before the last draw: each
+  // sprite keeps the area it was drawn under.
+  static const int kDraws[][6] = {
+      {203, 302, 206, 305, 200, 300},  // smaller than the sprite on every side
+      {220, 300, 300, 340, 216, 304},  // cuts the left side
+      {240, 310, 300, 340, 250, 306},  // cuts the top
+      {320, 300, 340, 340, 330, 310},  // holds the whole sprite
+      {360, 300, 380, 340, 350, 310},  // misses it
+      {0, 0, 640, 480, 400, 300},      // the whole screen again
+  };
+  ExpectedScreen want;
+  for (const auto& d : kDraws) {
+    ASSERT_EQ(SetDrawClipRect(d[0], d[1], d[2], d[3]), 0);
+    want.SetArea(d[0], d[1], d[2], d[3]);
+    ASSERT_EQ(draw_cases::DrawSpriteAt(d[4], d[5], sprite.record(), 0), 0) << d[4] << "," << d[5];
+    want.Image(d[4], d[5], 8, pixels);
+  }
+  EXPECT_TRUE(want.Matches());
+}
+
+TEST_F(ZkGraphicsD3D11Draw, OverlappingDrawsKeepTheirOrder) {
+  DeviceGraph first(8, 8, 7, 0, 0);
+  ASSERT_EQ(first.created(), 0);
+  const std::vector<uint32_t> distinct = DistinctPixels(8, 8);
+  ASSERT_EQ(first.Upload(distinct, 0), 0);
+  DeviceGraph second(8, 8, 7, 0, 0);
+  ASSERT_EQ(second.created(), 0);
+  const std::vector<uint32_t> plain(64, 0xFF20A040u);
+  ASSERT_EQ(second.Upload(plain, 0), 0);
+
+  // Two textures and an untextured box in turn, with nothing read in between; all four
+  // draws overlap at (306, 305).
+  const Rgb yellow = {255, 255, 0};
+  ASSERT_EQ(draw_cases::DrawSpriteAt(300, 300, first.record(), 0), 0);
+  ASSERT_EQ(draw_cases::DrawSpriteAt(304, 302, second.record(), 0), 0);
+  ASSERT_EQ(GHw_FillRect(306, 300, 314, 306, Code(yellow)), 0);
+  ASSERT_EQ(draw_cases::DrawSpriteAt(302, 305, first.record(), 0), 0);
+
+  ExpectedScreen want;
+  want.Image(300, 300, 8, distinct);
+  want.Image(304, 302, 8, plain);
+  want.Box(306, 300, 314, 306, yellow);
+  want.Image(302, 305, 8, distinct);
+  EXPECT_TRUE(want.Matches());
 }
 
 TEST_F(ZkGraphicsD3D11Draw, SpritesRotatedBy90Degrees) {
@@ -215,16 +365,11 @@
   for (int i = 0; i < 8; i++) pixels[size_t(i)] = 0xFF000000u | uint32_t(30 + i * 25) << 16 | uint32_t(i * 30) << 8 | 7;
   ASSERT_EQ(even.Upload(pixels, 0), 0);
   ASSERT_EQ(GHw_DrawGraphRotated(300, 100, 300.0f, 100.0f, 1.0, kPi / 2, even.record(), nullptr, 0, 0, 0, 1), 0);
+  ExpectedScreen want;
   for (int gy = 0; gy < 2; gy++) {
-    for (int gx = 0; gx < 4; gx++) {
-      const uint32_t p = pixels[size_t(gy) * 4 + gx];
-      EXPECT_TRUE(PixelIs(300 - gy, 98 + gx, {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), 7})) << gx << "," << gy;
-    }
-  }
-  EXPECT_TRUE(PixelIs(301, 98, kBlack));
-  EXPECT_TRUE(PixelIs(298, 98, kBlack));
-  EXPECT_TRUE(PixelIs(300, 97, kBlack));
-  EXPECT_TRUE(PixelIs(300, 102, kBlack));
+    for (int gx = 0; gx < 4; gx++) want.Put(300 - gy, 98 + gx, ColourOf(pixels[size_t(gy) * 4 + gx]));
+  }
+  EXPECT_TRUE(want.Matches());
 
   // 3 x 3 (both odd): every texel drawn once, turned by a quarter.
   DeviceGraph odd(3, 3, 7, 0, 0);
@@ -250,6 +395,12 @@
   // The top-left texel of the Graph turned to the top-right corner of the drawn square.
   const Rgb corner = Pixel(minX + 2, minY);
   EXPECT_EQ(corner.r, 20);
+  // The other texels follow from that corner by the same quarter turn, each nearest to its
+  // own red value; around the square the screen is untouched.
+  for (int gy = 0; gy < 3; gy++) {
+    for (int gx = 0; gx < 3; gx++) want.Put(minX + 2 - gy, minY + gx, ColourOf(nine[size_t(gy) * 3 + gx]), 12);
+  }
+  EXPECT_TRUE(want.Matches());
 }
 
 TEST_F(ZkGraphicsD3D11Draw, FillReadAndTextureRelease) {
@@ -264,6 +415,9 @@
   // The filled Graph drawn to the screen shows its colour.
   ASSERT_EQ(GHw_DrawGraphAt(0, 0, 0.0f, 0.0f, target.record(), nullptr, 0, 1), 0);
   EXPECT_TRUE(PixelIs(7, 7, {10, 20, 30}));
+  ExpectedScreen want;
+  want.Box(0, 0, 8, 8, {10, 20, 30});
+  EXPECT_TRUE(want.Matches());
 
   // A released texture leaves no view in the cache.
   ID3D11ShaderResourceView* view = plain.device()->shaderResourceView;
@@ -308,13 +462,11 @@
   G.renderTargets[0] = RenderTargetSlot{DRAW_SCREEN_BACK, 0, 0};
   ASSERT_EQ(G_D3D11_SwitchDrawTarget(nullptr, target.record(), nullptr), 0);
   ASSERT_EQ(GHw_DrawGraphAt(100, 100, 100.0f, 100.0f, target.record(), nullptr, 0, 1), 0);
-  EXPECT_TRUE(PixelIs(102, 102, {255, 255, 0}));
-  EXPECT_TRUE(PixelIs(105, 105, {255, 255, 0}));
-  EXPECT_TRUE(PixelIs(106, 106, kBlack));
-  EXPECT_TRUE(PixelIs(108, 108, {0x20, 0xA0, 0x40}));
-  EXPECT_TRUE(PixelIs(111, 111, {0x20, 0xA0, 0x40}));
-  EXPECT_TRUE(PixelIs(112, 112, kBlack));
-  EXPECT_TRUE(PixelIs(3, 3, {0x20, 0xA0, 0x40})) << "the first draw stayed on the screen";
+  ExpectedScreen want;
+  want.Box(0, 0, 4, 4, {0x20, 0xA0, 0x40});  // the first draw stayed on the screen
+  want.Box(102, 102, 106, 106, {255, 255, 0});  // the box in the Graph
+  want.Box(108, 108, 112, 112, {0x20, 0xA0, 0x40});  // the sprite in the Graph
+  EXPECT_TRUE(want.Matches());
 }
 
 // The texels of a tile texture's level, read back (0xAARRGGBB for R8G8B8A8 data).
@@ -366,6 +518,14 @@
   EXPECT_EQ(at(5, 5), at(4, 4)) << "the corner";
   EXPECT_EQ(at(6, 2), 0u) << "beyond the edge";
   EXPECT_EQ(at(2, 6), 0u);
+  // The whole level by the same rule.
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 8; x++) {
+      const uint32_t nearest =
+          0xFF000007u | uint32_t(std::min(x, 4) * 50) << 16 | uint32_t(std::min(y, 4) * 50) << 8;
+      EXPECT_EQ(at(x, y), x <= 5 && y <= 5 ? nearest : 0u) << "texel " << x << "," << y;
+    }
+  }
 
   // A texture with three levels gets the image in level 0 and its halvings below.
   DeviceGraph mipped(4, 4, 9, 1, 0, 0, 0, 3);
